On Windows, retention can select for deletion a backup the running pass has just made, when the pass wrote its path in a different letter case from the configured folder. Such a file must be recognised as the pass's own and kept. Linux results must not change.

selecionarRetencao receives the listed files and daPassagem, the paths that the running pass has made so far, and daPassagemAtual decides whether a listed file is one of them. It already allows for different spellings, because both sides go through lexically_normal before they are compared. That call only tidies separators and dot components, though, and the == of fs::path compares letters exactly. On Windows two paths that differ only in case name the same file, yet the lambda treats them as different.

Take a count of 1 and a pass that has made two backups, so the older one has only daPassagemAtual to protect it. If the pass recorded C:\Bkp\BKP_1.FBK and the folder was listed as c:\bkp, the present lambda compares C:\Bkp\BKP_1.FBK with c:\bkp\BKP_1.FBK and returns false, so a backup made moments ago counts as an old one. With the new comparison both sides become C:\BKP\BKP_1.FBK and the lambda returns true. On Linux, /bk//./BKP_1.FBK and /bk/BKP_1.FBK match today and still match, while names differing in case stay different files.

I do not want to lower-case the paths with the ASCII helpers in texto. That would merge distinct files on Linux, and on Windows it would miss accented letters. platform::fileNameKey already expresses how the file system compares names: it is the identity on Linux and upper-cases on Windows. Its declaration speaks of a file name, so I still have to check that it accepts a whole path, but upper-casing should leave the separators alone. Asking the file system whether two paths are equivalent is no alternative, because the selection is meant to be a pure function that works without files on disk.

Building a key now involves a text conversion, so I compute the keys of daPassagem once, before the files are examined, and each listed file needs only its own. A Windows folder set to be case sensitive could make two different files share a key, but the mistake would then keep a file too many, which is the safe direction. The sort and its tie-break on nome stay as they are. A test should pin down that a path differing only in case is protected on Windows and not on Linux, alongside the existing check on redundant separators.

@@ -9,6 +9,15 @@
 namespace velto {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path as the file system compares it: normalized, and on Windows without regard to case.
+std::string chaveCaminho(const fs::path& p) {
+  return platform::fileNameKey(platform::utf8FromPath(p.lexically_normal()));
+}
+
+}  // namespace
 
 TSelecaoRetencao selecionarRetencao(std::vector<TArquivo> arquivos, int quantidade,
                                     const TArquivosDaPassagem& daPassagem) {
@@ -22,11 +31,14 @@
     return a.nome > b.nome;
   });
   const size_t manter = quantidadeRetencaoValida(quantidade) ? static_cast<size_t>(quantidade) : 1;
-  // The folder was listed under the configured spelling; the pass may have named its files otherwise.
+  // The folder was listed under the configured spelling; the pass may have named its files otherwise,
+  // on Windows also in another letter case.
+  std::vector<std::string> chavesDaPassagem;
+  chavesDaPassagem.reserve(daPassagem.size());
+  for (const fs::path& p : daPassagem) chavesDaPassagem.push_back(chaveCaminho(p));
   const auto daPassagemAtual = [&](const TArquivo& a) {
-    const fs::path nome = a.nome.lexically_normal();
-    return std::any_of(daPassagem.begin(), daPassagem.end(),
-                       [&](const fs::path& p) { return p.lexically_normal() == nome; });
+    const std::string chave = chaveCaminho(a.nome);
+    return std::find(chavesDaPassagem.begin(), chavesDaPassagem.end(), chave) != chavesDaPassagem.end();
   };
   TSelecaoRetencao r;
   for (size_t i = 0; i < arquivos.size(); ++i) {
